The script failure box is all a player or modder sees when a start-up script stops the game, yet its tests cover little of it. They check the caption and the start of the text for three failures, and every line number they expect is 1. Please cover a missing, syntactically wrong and raising script for both common.lua and system.lua, including faults below the first line. Also pin down the box's single "OK" button with its Return and Escape answers, and check that a long error is broken into lines while its whole text stays intact.

The failure box is the user interface of a broken start-up script, so its wording has to tell a modder which file is wrong, at which line, and what kind of fault it is. AFailingScriptShowsTheBoxAndEnds already checks that there is one box, how its text begins and what its caption says. The weakness is the narrow set of inputs and the few parts of the box that are examined, and not a fault I can point to in the program.

The present table has three cases: a missing common.lua, a syntax error in common.lua, and a runtime error in system.lua. The two scripts and three kinds of failure make six combinations, so half of them are never tried. A missing system.lua cannot even be expressed, because the loop always writes that file, and only the common field is documented as allowing null.

Line numbers have the same problem. Both cases that expect a position expect 1, so a box that always printed 1 would pass. If system.lua holds "x = 1\ny = = 2", Lua finds the second equals sign on line 2, and the box should begin with "SCRIPT SYNTAX ERROR: data/script/system.lua:2:". No present case asks for that. In the new table this input is a case, and a box naming line 1 fails it.

For the runtime side I put two lines before the error call, one of them blank. The script "x = 1\n\nerror('bad line')" raises on line 3, so the expected start is "SCRIPT RUNTIME ERROR: data/script/system.lua:3: bad line". The existing "bad system" case stays as it is, and a raising common.lua joins it with the text "bad call". Together with the two missing files, the table then has seven cases and covers all six combinations.

The count of scripts run follows from which script is at fault. Any fault in common.lua leaves the count at 1, and any fault in system.lua makes it 2. The comment above the table currently explains this for three particular failures, so I restate it per script. The system field gets the same null convention as common, and the loop writes system.lua only when the field is set.

The box itself has more content than text and caption. The kit describes ShowMessage as giving a box with one "OK" button, and a MessageBox records its buttons as well as the answers for Return and Escape. With a single button, both keys can only pick Ok. A box with a second button, or one that Escape does not answer, would be a visible change for the player, and the present checks would accept it. I do not check the question flag, because Messages already filters question boxes out.

The kit also keeps two forms of the text: text, broken into lines that fit the screen, and wholeText, the text as the game gave it for the copy on standard error. Today only text is examined. I want both to begin with the same prefix. The expected prefixes are short enough to stand on the first line; the longest is still the existing "bad system" one, and that check is already made against the broken text.

Short messages say nothing about breaking, so a long one needs its own test. It builds a message of 61 words separated by single spaces, about 300 characters, which cannot fit on one line of a box on a 640 pixel wide screen. The box text must then contain a newline and must not contain the message in one piece, while wholeText must contain it unbroken. I avoid asserting a column limit or a number of lines, because those belong to the kit's line breaking and should be free to change there.

Two tests now need the same box checks, so I put them in a small helper, ExpectFailureBox, instead of repeating them. It takes the box and the expected start of the text. The button count is an ASSERT, because the next checks index the first button; the rest are EXPECTs, so one wrong part does not hide the others. Keeping the caption as a literal is deliberate: comparing with kScriptFailureCaption would let an accidental rewording of that constant pass. The table's SCOPED_TRACE still identifies the failing case when a check inside the helper fails.

Extending the table suits the six combinations better than separate tests, since each one shares the setup and the checks on the exit status, the closed state and the scenes not being reached. The long message differs in what it expects, so a separate test is clearer than another field that most cases would leave unused. That test still checks status 1 and the single close. The comment at the top also has to change, because it speaks of just one other test for failing scripts.

@@ -3,8 +3,9 @@
  * start-up scripts still run for real through RunScriptFile, and the script state is really
  * closed. Fixture fields record which scripts ran, how often the state was closed, and whether
  * enemy loading and scenes were reached. One test starts from the repository's own scripts and
- * expects a clean start with no message box. The other feeds missing or broken scripts and expects
- * exactly one box and status 1.
+ * expects a clean start with no message box. The others feed missing or broken scripts and expect
+ * status 1 and exactly one box, whose text, caption and button are checked as the player meets
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     for (const auto& box : backend.boxes)
         if (!box.question) out.push_back(box);
     return out;
+}
+
+// Checks the box of a failed start-up script: its text begins with start, both as shown and as the
+// game gave it, and its one button is "OK", which Return and Escape pick as well.
+void ExpectFailureBox(const kit::headless::Box& box, const std::string& start) {
+    // rfind from position 0 returns 0 only when the text begins with start.
+    EXPECT_EQ(box.text.rfind(start, 0), 0u) << box.text;
+    EXPECT_EQ(box.wholeText.rfind(start, 0), 0u) << box.wholeText;
+    EXPECT_EQ(box.caption, "Failed to initialise the script engine.");
+    ASSERT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.buttons[0].label, "OK");
+    EXPECT_EQ(box.buttons[0].answer, kit::BoxAnswer::Ok);
+    EXPECT_EQ(box.onReturn, kit::BoxAnswer::Ok);
+    EXPECT_EQ(box.onEscape, kit::BoxAnswer::Ok);
 }
 
 // Start-up with the loading steps left out and the real script steps.
@@ -79,16 +94,20 @@
 TEST_F(StartupScripts, AFailingScriptShowsTheBoxAndEnds) {
     struct Case {
         const char* common;  // null: no file
-        const char* system;
+        const char* system;  // null: no file
         std::string text;    // the start of the box text
         size_t scripts;      // how many start-up scripts ran
     };
-    // A missing common.lua and a syntax error in it both stop after one script, so system.lua
-    // never runs. A runtime error in system.lua shows only after both scripts have run.
+    // Any fault in common.lua stops after one script, so system.lua never runs. A fault in
+    // system.lua shows only after both scripts have run. The box names the line of the fault.
     const Case cases[] = {
         {nullptr, "", "SCRIPT FILE ERROR: cannot open data/script/common.lua", 1},
         {"x = = 1", "", "SCRIPT SYNTAX ERROR: data/script/common.lua:1:", 1},
+        {"error('bad call')", "", "SCRIPT RUNTIME ERROR: data/script/common.lua:1: bad call", 1},
+        {"x = 1", nullptr, "SCRIPT FILE ERROR: cannot open data/script/system.lua", 2},
+        {"x = 1", "x = 1\ny = = 2", "SCRIPT SYNTAX ERROR: data/script/system.lua:2:", 2},
         {"x = 1", "error('bad system')", "SCRIPT RUNTIME ERROR: data/script/system.lua:1: bad system", 2},
+        {"x = 1", "x = 1\n\nerror('bad line')", "SCRIPT RUNTIME ERROR: data/script/system.lua:3: bad line", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,15 +115,13 @@
         ran.clear();
         closed = 0;
         if (c.common) caseDir.Write("data/script/common.lua", c.common);
-        caseDir.Write("data/script/system.lua", c.system);
+        if (c.system) caseDir.Write("data/script/system.lua", c.system);
         // The boxes are read from b, the backend installed for this case.
         kit::headless::HeadlessBackend& b = kit::headless::Install();
         EXPECT_EQ(RunProgram(Steps()), 1);
         const auto boxes = Messages(b);
         ASSERT_EQ(boxes.size(), 1u);
-        // rfind from position 0 returns 0 only when the box text begins with c.text.
-        EXPECT_EQ(boxes[0].text.rfind(c.text, 0), 0u) << boxes[0].text;
-        EXPECT_EQ(boxes[0].caption, "Failed to initialise the script engine.");
+        ExpectFailureBox(boxes[0], c.text);
         EXPECT_EQ(ran.size(), c.scripts);
         // The state is closed exactly once even when start-up fails, and enemy loading and scenes
         // are never reached.
@@ -115,4 +132,21 @@
     }
 }
 
+TEST_F(StartupScripts, ALongScriptErrorIsBrokenIntoLines) {
+    // About 300 characters: far more than one line of a box on a 640 pixel wide screen holds.
+    std::string message = "word";
+    for (int i = 0; i < 60; ++i) message += " word";
+    dir.Write("data/script/common.lua", "x = 1");
+    dir.Write("data/script/system.lua", "error('" + message + "')");
+    EXPECT_EQ(RunProgram(Steps()), 1);
+    const auto boxes = Messages(backend);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectFailureBox(boxes[0], "SCRIPT RUNTIME ERROR: data/script/system.lua:1: word");
+    // The player reads the message over several lines; the whole text keeps it in one piece.
+    EXPECT_NE(boxes[0].text.find('\n'), std::string::npos);
+    EXPECT_EQ(boxes[0].text.find(message), std::string::npos);
+    EXPECT_NE(boxes[0].wholeText.find(message), std::string::npos);
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
